The tests of plistDict's text form say little about the level that Write takes. Beyond the default, the whole text at another level is never compared, and a body written at another level is never read back. A writer that indented a data payload or a nested closing tag wrongly at some level could go unnoticed. Please cover levels below zero, zero and well above the default. The tests should pin the complete text, confirm that the tree read back does not depend on the level, and check a dict and an array written on their own.

The level passed to Write is a real parameter of the writer, and the tests in this file barely use it. RoundTrip calls Write(node) with no level, so every tree that goes through it is written at the default. WriteBody declares that default as 1, and the fixture's Write probably repeats it. As a result, the read-back comparison in EveryTypeAndShapeReadsBackTheSame only ever sees one indentation.

The check that does use a negative level is narrow. With a level of -2 it takes the element at position 5 of the written lines and expects it to be the string element without a TAB. That proves the clamping for one line of one tree. It says nothing about a closing tag, a data payload or an array item at that level, because those lines are never looked at.

The two gaps differ in kind. One concerns the text: which TABs each line gets at a given level. The other concerns the reader: whether indentation can leak into a value. A TAB count can be wrong while the tree still reads back correctly, and the reverse can happen if a multi-line value is indented on its later lines. I therefore want both a comparison of the complete text and a comparison of the trees.

For the trees, the smallest step is to let RoundTrip take a level and pass it on to Write. I give it a default of 1, so the existing calls without a level keep their meaning. The alternative is to spell out Read(Write(node, level) + "</dict>\n") in every test that needs it. That would repeat the closing tag and lose the "<unreadable>" fallback, which RoundTrip already handles in one place.

The levels go into one array, kLevels, with the values -3, -1, 0, 1, 2 and 8. Zero is the boundary, 1 is the default, 2 is where the entries of a node directly under the root stand, and 8 is simply well beyond the others. The two negative values matter because the clamping applies to each depth separately: at -1 only the outermost entries are below zero, while at -3 three depths are.

For the text, I do not want six hand-typed listings of the same tree, because a reviewer would have to count TABs in each of them. One listing at level 0 is easy to read, and the other levels follow from it by a simple rule. A level above 0 puts that many TABs before every line. A level below 0 removes at most that many from each line, and a line with fewer TABs simply loses all it has. The helper Shifted applies this rule.

The rule must not be derived from the writer's own output. If the test compared Write(*root, 2) with a shifted Write(*root, 0), a mistake present at every level would cancel out. So the base text is written out by hand in the test, and level 0 is one of the levels checked against it. Shifted leaves that text as it is for level 0, since it adds an empty run of TABs.

A concrete case shows the arithmetic. In the new tree the payload QUJD stands two levels below the root's entries, so it has two TABs in the base listing. At level 2 it must have four, and at level -3 it must have none. The key k is four levels down, inside a dict that is an array item, so at -3 it keeps exactly one TAB. Today, nothing in these lines would object if the payload were written with a fixed single TAB at level 2.

That key is the reason the tree is deep. With a shallow tree, level -3 would flatten every line, and a writer that simply dropped all indentation below zero would still pass. With a line that keeps one TAB, the test distinguishes clamping the number of TABs from clamping the level itself before it is passed down to nested nodes. The existing check at -2 relies on the same distinction, though it looks at a single line.

Shifted has one limit, which its comment has to state. It treats each line of the text alike, which is only right when no value contains a line break. The later lines of a string value belong to the value, so they are not indented, and shifting them would give a wrong expectation. The tree for the text comparison therefore has only single-line values. I also leave empty data out of it, because I would have to guess what its payload line looks like.

Multi-line values are still covered through RoundTrip. In EveryTypeAndShapeReadsBackTheSame I replace the single comparison with a loop over kLevels, and level 1 is among them, so the present check remains. If the writer ever indented the second line of such a value, the tree read back at level 8 would contain extra TABs and differ from Describe(*root). The failure message names the level, which a bare mismatch of two long texts would not reveal.

ValueFormsThatChangeOnTheWay needs a slightly different comparison. Its root does not come back unchanged, so Describe(*root) is the wrong expectation there. The tree in back is already compared with a literal text, and I use Describe(*back) for the levels after that. The value a\r\tb is useful here: its own TAB has to come back once, at level 0 as well as at level 8. The wrapped data has to come back as QUJDRUY= whatever indentation surrounds it.

The level also has a use that no whole-tree comparison covers: writing an inner node by itself. At level 2, the dict D under the root must give the same lines that stand between its tags when the root is written at level 1. The same holds for the array L, whose items must appear without keys. I state the expected lines literally and also look for them, with their tags, in the whole text. Only D goes through RoundTrip, because that helper reads its body as a dict.

No production code has to change, and I expect these checks to hold with the writer as it is, although that still has to be confirmed by running them. Shifted needs std::min and std::size_t, so the file should include the algorithm and cstddef headers itself. The opening comment should mention the levels too, since it summarises how the trees are compared. The cost is a few more writes and reads of the same two scratch files per test, which are small, so I see no reason to shorten the list of levels.

@@ -2,12 +2,14 @@
  * Checks how plistDict writes its entries as property-list text and reads them back. Most tests
  * work on a bare body, the text after the root's opening tag, by way of scratch files in the
  * test's folder; the last one opens and saves whole documents. Trees built with the setters are
- * written, read again and compared through Describe, while a table of handwritten bodies covers
- * layouts that the writer does not produce. The reader stops at the closing tag of its node, so
- * every body meant to be complete has to end with that tag.
+ * written, read again and compared through Describe, some of them at several levels of indentation,
+ * while a table of handwritten bodies covers layouts that the writer does not produce. The reader
+ * stops at the closing tag of its node, so every body meant to be complete has to end with that tag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 
 using testsupport::Describe;
 using testsupport::Joined;
+
+// The levels that the tests of indentation write at: two below zero, zero itself, the default, the
+// level of entries one node deeper, and one far beyond the others.
+const int32_t kLevels[] = {-3, -1, 0, 1, 2, 8};
+
+// What a body written at level 0 has to look like at another level. A level above 0 puts that many
+// TABs before every line; a level below 0 takes up to that many away from each. This holds only
+// for bodies without a line break inside a value, whose further lines are not indented.
+std::string Shifted(const std::string& body, int32_t level) {
+  std::vector<std::string> lines = testsupport::Lines(body);
+  for (std::string& line : lines) {
+    if (level >= 0) {
+      line = std::string(static_cast<std::size_t>(level), '\t') + line;
+    } else {
+      line.erase(0, std::min(line.find_first_not_of('\t'), static_cast<std::size_t>(-level)));
+    }
+  }
+  return Joined(lines);
+}
 
 // Write gives the entries of a node without the node's own closing tag, and Read expects that tag
 // at the end. The two use different scratch files, so a test can do both without one overwriting
@@ -36,10 +57,11 @@
   std::shared_ptr<plistDict> Read(const std::string& body) {
     return testsupport::ReadBody(body, Path("read.txt"));
   }
-  // Writes node, reads the text back and gives the tree that came back.
-  std::string RoundTrip(const plistDict& node) {
+  // Writes node at the given level, reads the text back and gives the tree that came back. The
+  // node has to be a dict, because Read takes the body for that of a dict.
+  std::string RoundTrip(const plistDict& node, int32_t level = 1) {
     // The closing tag is added here because Write leaves it out.
-    const std::shared_ptr<plistDict> back = Read(Write(node) + "</dict>\n");
+    const std::shared_ptr<plistDict> back = Read(Write(node, level) + "</dict>\n");
     // A failed read gives a text that no expected tree equals, so the comparison fails instead of
     // the test dereferencing null.
     return back ? Describe(*back) : "<unreadable>";
@@ -85,6 +107,69 @@
   // This is the string inside D. Its level is one more than that of the root's entries, here -1,
   // so it gets no TAB either.
   EXPECT_EQ(testsupport::Lines(Write(*root, -2))[5], "<string>a&lt;b</string>");
+}
+
+// The tree is deep enough that its innermost lines keep a TAB even at the lowest level, where the
+// outer ones have none left.
+TEST_F(ReadWriteTest, TheLevelMovesEveryLineAlike) {
+  auto root = std::make_shared<plistDict>();
+  const std::shared_ptr<plistDict> inner = root->child("outer")->child("inner");
+  inner->SetData("bytes", "QUJD");
+  inner->AddArray("items");
+  inner->child("items")->AppendInteger(7);
+  inner->child("items")->AppendDict();
+  inner->child("items")->index(1)->SetString("k", "v");
+  root->SetBoolean("last", false);
+
+  const std::string flat = Joined({
+      "<key>outer</key>",
+      "<dict>",
+      "\t<key>inner</key>",
+      "\t<dict>",
+      "\t\t<key>bytes</key>",
+      "\t\t<data>",
+      "\t\tQUJD",
+      "\t\t</data>",
+      "\t\t<key>items</key>",
+      "\t\t<array>",
+      "\t\t\t<integer>7</integer>",
+      "\t\t\t<dict>",
+      "\t\t\t\t<key>k</key>",
+      "\t\t\t\t<string>v</string>",
+      "\t\t\t</dict>",
+      "\t\t</array>",
+      "\t</dict>",
+      "</dict>",
+      "<key>last</key>",
+      "<false/>",
+  });
+  for (const int32_t level : kLevels) {
+    EXPECT_EQ(Write(*root, level), Shifted(flat, level)) << "level " << level;
+    EXPECT_EQ(RoundTrip(*root, level), Describe(*root)) << "level " << level;
+  }
+}
+
+// The entries of a node directly under the root stand at level 2 when the root is written at 1.
+TEST_F(ReadWriteTest, ANodeWrittenAloneGivesTheLinesItHasInItsHolder) {
+  auto root = std::make_shared<plistDict>();
+  const std::shared_ptr<plistDict> dict = root->child("D");
+  dict->SetString("x", "a<b");
+  dict->SetInteger("n", 5);
+  root->AddArray("L");
+  root->child("L")->AppendString("p");
+  root->child("L")->AppendBoolean(true);
+  const std::string whole = Write(*root);
+
+  const std::string entries = Write(*dict, 2);
+  EXPECT_EQ(entries, Joined({"\t\t<key>x</key>", "\t\t<string>a&lt;b</string>", "\t\t<key>n</key>",
+                             "\t\t<integer>5</integer>"}));
+  EXPECT_NE(whole.find("\t<dict>\n" + entries + "\t</dict>\n"), std::string::npos);
+  EXPECT_EQ(RoundTrip(*dict, 2), Describe(*dict));
+
+  // The items of an array have no keys, also when the array is the node that is written.
+  const std::string items = Write(*root->child("L"), 2);
+  EXPECT_EQ(items, Joined({"\t\t<string>p</string>", "\t\t<true/>"}));
+  EXPECT_NE(whole.find("\t<array>\n" + items + "\t</array>\n"), std::string::npos);
 }
 
 TEST_F(ReadWriteTest, EveryTypeAndShapeReadsBackTheSame) {
@@ -139,7 +224,10 @@
   // the wrong place or drop it.
   root->SetString("after", "last");
 
-  EXPECT_EQ(RoundTrip(*root), Describe(*root));
+  // The indentation must not find its way into a value, least of all one with several lines.
+  for (const int32_t level : kLevels) {
+    EXPECT_EQ(RoundTrip(*root, level), Describe(*root)) << "level " << level;
+  }
 }
 
 // A line of a value keeps its TAB; data loses its line breaks; a Boolean that is neither word
@@ -169,6 +257,10 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Describe(*back),
             "tabbed=string:a\r\tb;wrapped=data:QUJDRUY=;maybe=boolean:false;code=string:&lt;b&gt; & &amp;;unclosed=string:;");
+  // The values change in the same way whatever the level.
+  for (const int32_t level : kLevels) {
+    EXPECT_EQ(RoundTrip(*root, level), Describe(*back)) << "level " << level;
+  }
 }
 
 // One handwritten body and the tree it must give, in the form that Describe uses. The description
